The hand-written grammars in the grammar engine tests are loaded only from the text as typed. `whole_grammar` promises a written-out text that the loader reads into the same grammar, but the scripted cases never hold it to that, even though some of them cover settings that no built-in grammar uses. A setting lost or altered on the way out could go unnoticed here. Have every scripted case also hold for its grammar once written out whole, with the same draws and the same name. A failure should say when the written-out version is the one at fault.

The scripted tests here rest on two steps. `grammar_with` puts a small text together, passes it to `load_grammar` and hands back the resulting `Grammar`. `builds` then passes that `Grammar` to `testing::grammar_draws_then_gives`, which compares the draws made with the script and the name built with the expected one. The test of the "Reglas" grammar calls `load_grammar` itself and then uses `builds` in the same way. In all of them the text is gone once it is loaded, so nothing can be asked about its written-out form.

That matters because the loader has a second promise to keep. `whole_grammar` is documented as giving a text that the loader reads into the same grammar, with every inherited part put in. The comment above the first test says that its cases cover what the built-in grammars do not use, so comparing the built-in grammars with their written-out form would not exercise those settings. `grammar_input_problem` does make that comparison for whatever text it is given, but these hand-written texts are probably not among its inputs.

I could call `grammar_input_problem` on each text in `grammar_with`. It would be a shorter change, but its contract only says that the written-out grammar must make the same names and traces. It knows nothing of the scripts, and whether its own draws reach a rare combination depends on how it picks them, which I would have to check. The scripts already spell out the draws that lead to each rule, so replaying them against the written-out grammar aims at exactly the settings in question and compares with a name that a person has worked out.

So I want one helper, `read_twice`, that takes a text and returns both readings in a small struct, `ReadTwice`: `given` from the text itself and `whole` from what `whole_grammar` writes. `builds` takes that struct and runs the same script on both. I return the struct in a `std::optional`, because the calls that dereference the result of `grammar_with` keep their form that way, and because an empty optional is a clear answer when one of the readings fails. The "Reglas" test goes through the same helper, so its cases gain the second reading too.

Take the case whose script is `R 3:0 1:0 1:1 1:0 1:1 1:0 1:0` and whose name is "ka". At present it passes as soon as the typed text gives those draws and that name. Suppose `whole_grammar` wrote a table with another `tirada`: the present test would still pass, since it never reads that output. With both readings, the second trace would show a different multiplier and `builds` would fail. With a correct writer, both readings give "ka" and the case passes as before.

The case that expects "Q" shows a loss that the draws alone might not reveal. The "Reglas" text sets `inicial_vacia = "q"`, the letter that stands for an initial whose onset came out empty. If the writer left that setting out, the loader would either refuse the written text, which `read_twice` reports, or accept it without the letter, in which case the name could not be "Q". Today neither outcome would be noticed by this test.

Failures need care, because two readings can now go wrong. If the typed text is refused, `read_twice` reports its mistakes as before and stops, since writing it out would only repeat them. If the written text is refused, I give its mistakes the name "whole" and append the text itself, because their lines and columns refer to a text that nobody has typed. In `builds`, a failure of the first reading is returned unchanged, and one of the second is prefixed with "written out whole", so the reader knows to look at the writer rather than at the engine.

The scripts and expected names stay as they are, and the typed text is checked as strictly as now. In the "Reglas" test, `ASSERT_TRUE` must still stop the test before the optional is dereferenced; the mistakes themselves are already reported by `read_twice`, so the assertion no longer prints them. The struct and the optional also call for `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,24 +16,51 @@
 namespace quelvarinox::detail {
 namespace {
 
+// A grammar as its text gives it, and as the text that whole_grammar writes of it does.
+struct ReadTwice {
+    std::unique_ptr<const Grammar> given;
+    std::unique_ptr<const Grammar> whole;
+};
+
+// Both readings of `text`; nothing, its mistakes reported, when either fails.
+std::optional<ReadTwice> read_twice(const std::string& text)
+{
+    GrammarLoad given = load_grammar(text);
+    EXPECT_TRUE(given.grammar) << placed("", given.mistakes);
+    if (!given.grammar)
+        return std::nullopt;
+    const WholeGrammar written = whole_grammar(text);
+    EXPECT_TRUE(written.mistakes.empty()) << placed("", written.mistakes);
+    GrammarLoad whole = load_grammar(written.text);
+    EXPECT_TRUE(whole.grammar) << placed("whole", whole.mistakes) << "\n" << written.text;
+    if (!whole.grammar)
+        return std::nullopt;
+    return ReadTwice{std::move(given.grammar), std::move(whole.grammar)};
+}
+
 // A grammar of one-syllable words over small draws, and what a case adds to it.
-std::unique_ptr<const Grammar> grammar_with(const std::string& extra, const std::string& form = "palabras = 2",
-                                            const std::string& top = "")
+std::optional<ReadTwice> grammar_with(const std::string& extra, const std::string& form = "palabras = 2",
+                                      const std::string& top = "")
 {
-    GrammarLoad load = load_grammar("nombre = \"Prueba\"\nclave = \"prueba\"\n" + top + "\nforma = { fija = { " +
-                                    form + R"( } }
+    return read_twice("nombre = \"Prueba\"\nclave = \"prueba\"\n" + top + "\nforma = { fija = { " +
+                      form + R"( } }
 silabas = { tirada = 1, filas = [[0, 1, 1]] }
 ataque = { tirada = 2, filas = [[0, 0, ""], [1, 1, "k"], [2, 2, "ñu"]] }
 vocal = { tirada = 2, filas = [[0, 0, "a"], [1, 1, "é"], [2, 2, "o"]] }
 coda = { tirada = 1, filas = [[0, 0, ""], [1, 1, "n"]] }
 )" + extra);
-    EXPECT_TRUE(load.grammar) << placed("", load.mistakes);
-    return std::move(load.grammar);
 }
 
-::testing::AssertionResult builds(const Grammar& grammar, std::string_view script, std::string_view expected)
+// Succeeds when both readings make exactly the draws of `script` and give `expected`.
+::testing::AssertionResult builds(const ReadTwice& grammar, std::string_view script, std::string_view expected)
 {
-    return testing::grammar_draws_then_gives(grammar, script, expected);
+    const auto given = testing::grammar_draws_then_gives(*grammar.given, script, expected);
+    if (!given)
+        return given;
+    const auto whole = testing::grammar_draws_then_gives(*grammar.whole, script, expected);
+    if (!whole)
+        return ::testing::AssertionFailure() << "written out whole: " << whole.message();
+    return whole;
 }
 
 // What the built-in grammars do not use, drawn in the documented order: a
@@ -63,7 +92,7 @@
 // and no apostrophe is drawn behind a coda that is drawn and dropped.
 TEST(GrammarEngine, FollowsTheStatedRulesOfCapitalsAndApostrophes)
 {
-    const GrammarLoad load = load_grammar(R"(nombre = "Reglas"
+    const std::optional<ReadTwice> grammar = read_twice(R"(nombre = "Reglas"
 clave = "reglas"
 inicial_vacia = "q"
 silabas = { tirada = 1, filas = [[0, 0, 1], [1, 1, 2]] }
@@ -82,7 +111,7 @@
 tirada = 1
 filas = [[0, 0, ""], [1, 1, { texto = "-", mayuscula = true }]]
 )");
-    ASSERT_TRUE(load.grammar) << placed("", load.mistakes);
+    ASSERT_TRUE(grammar.has_value());
     const std::pair<const char*, const char*> cases[] = {
         {"R 3:0 1:1 1:0 1:0 1:1 1:0 1:0 1:1 1:1 1:0 1:1 1:1", "ka-Ka'n"},
         {"R 3:0 1:0 1:1 1:0 1:1 1:0 1:0", "ka"},
@@ -92,7 +121,7 @@
         {"R 3:2 1:0 1:0 1:0 1:0 1:0 1:1", "Q"},
     };
     for (const auto& [script, name] : cases)
-        EXPECT_TRUE(builds(*load.grammar, script, name));
+        EXPECT_TRUE(builds(*grammar, script, name));
 }
 
 // Every built-in grammar and every input the fuzzer ever found wrong is taken
